The chord read-out ignores which note is lowest. C, E and G read "Cmaj" in root position and in both inversions, and C E G A reads "Amin7" even with C at the bottom, where a player hears C6.

The read-out should respect the lowest sounding note. When the sounding notes form a complete chord on that note, name that chord. Otherwise keep today's name, and put the lowest note after a slash when it is not the root, as in "Cmaj/E". Single notes and notes that fit no chord should read as now, and `detectChordName` must keep its answers.

The read-out loses the bass very early. For each note that sounds at the beat, `buildChordKeyReadout` rounds the bent pitch, folds it to a pitch class and inserts it into `sounding`. After that step nothing knows which octave a class came from, so `detectChordName (sounding)` receives the same set for a root-position triad and for both of its inversions. No change inside the matching alone can bring the information back. The loop over the notes has to record it.

The matching then picks purely by weight. It tries each class as the root, accepts each row whose intervals are all present, and keeps the heaviest. For C E G A the two best candidates are C6 with weight 11 and Amin7 with weight 12, so the answer is Amin7 whatever the voicing. That is reasonable for a bare set. It is a poor answer for a read-out that is computed from real notes with real octaves.

I don't want to change what `detectChordName` returns. It takes only a set of classes, its declaration lives in the header, and the tests compare its names directly. A set has no lowest note, so the heaviest reading is still the right contract there. The bass therefore belongs in a separate path used by the read-out, and both paths share one matcher so that the rules cannot drift apart.

The shared matcher is `readChord`, which returns a root and a pointer to a table row instead of a finished string. The present loop builds `best` as text, and the root cannot be recovered cleanly from that text. The slash needs exactly that root, because it appears only when the root differs from the bass. Holding a pointer is safe, since the header describes the qualities as built on first use and the function returns a reference to a constant table.

The next question is when the bass should override the weight. Simply preferring any row rooted on the bass would be wrong. Take E G B C with E lowest: Emin fits from E, but it leaves the C unexplained, while Cmaj7 accounts for all four classes. The rule I settle on is that a row rooted on the bass wins only if it accounts for every sounding class. Otherwise the heaviest reading stands, and the bass is written after a slash. That example becomes "Cmaj7/E".

Raising the weight of bass-rooted rows by some bonus would be the obvious alternative, but it needs a tuned number. A bonus of 2 would let C6 beat Amin7, yet the same number would also have to behave for each other pair in the table, and a later change to one weight could upset it silently. Complete coverage is a yes-or-no test and needs no tuning.

Bit masks make that test cheap to state. The present code already collects the sounding intervals in `present`. I build the row's intervals in the same form as `wanted`, with 14 folding to 2 as it does today. The row fits when `(present & wanted) == wanted`, which is the same condition as the current `matches` loop, and it is complete when the two masks are equal. The root sets no bit in either mask, so the comparison is fair.

With no bass, the result of the matcher has to be identical to today's. `others` is currently counted anew for each root, but it is always the size of the set minus one, so computing it once changes nothing. The tie formula, the strict comparisons and the order of the loops stay as they are. `detectChordName` passes `kNoBass`, which is -1 and equals no class in 0..11, so the early return cannot fire for it. C E G# is still Caug there, and C E G A is still Amin7.

Here are the values for two inputs in the read-out. For 64, 67 and 72, the set is C, E and G, and the present code gives "Chord: Cmaj". With the new code `lowestPitch` is 64, so the bass class is 4. From E the intervals are 3 and 8, which no row matches completely, so the heaviest reading Cmaj stands and the text becomes "Chord: Cmaj/E". For 60, 64, 67 and 69, the present code gives "Chord: Amin7". The bass is then C, the intervals 4, 7 and 9 equal the row for 6, and the text becomes "Chord: C6". If the A is moved down to 57, the bass is A and the read-out still says Amin7.

Symmetric chords also improve under the same rule. An augmented triad fits aug from all three of its notes, and today the lowest class number wins, so C E G# with E at the bottom reads Caug. With the bass known, aug is complete from E and the name becomes Eaug, with no slash. A bass that is foreign to the chord works too: F below C E G gives "Cmaj/F", because nothing rooted on F covers all four classes.

The bass must be the note as it sounds, not as it is written. The current code already rounds `noteNumber + pitchAtBeat (beat)` for the chord, so I compare that same rounded pitch. A note bent below its neighbour then becomes the bass at the moment it gets there. Ghosted notes are skipped by the `continue` just above the sounding test, so they cannot become the bass. The sounding test itself, with its exclusive end, is unchanged.

The small cases need care because `lowestPitch` starts at 0 and means nothing until something sounds. The condition `sounding.empty() || pitch < lowestPitch` lets the first sounding note set it, whatever its value. When nothing sounds, `readChord` visits no root and returns no row, and `chordNameOverBass` falls back to `detectChordName`, which is empty for an empty set. One class alone matches no row either, so it still reads as a plain note name. A set that fits no row takes the same fallback and keeps its list of names, without a slash.

The comments need attention as well. The overview says that the set goes to `detectChordName`, and the comment above that function says that the heaviest reading wins whichever note is lowest. The first becomes false for the read-out, and the second now needs to say why the two answers may differ. The roll turns the returned text into a `juce::String` and passes it on, so the slash probably needs nothing further there, although the width of the header for longer names still has to be checked.

A test should pin the read-out for each position of a C major triad: "Cmaj", "Cmaj/E" and "Cmaj/G". It should cover C E G A over C, A and E, which give C6, Amin7 and Amin7/E, and E G B C over E, which guards the complete-coverage rule. One case with a bent note that crosses below another would fix that the bass follows the sounding pitch. Finally, `detectChordName` for C E G A should be asserted to stay Amin7, so that nobody later merges the two contracts.

@@ -8,10 +8,10 @@
 namespace
 {
 // Names chords and keys from pitch classes. buildChordKeyReadout ties the rest together: one pass
-// over the notes gathers the set of classes sounding at the beat and a 12-slot histogram of the
-// pitches begun before it. The set goes to detectChordName, which matches it against the quality
-// table from each possible root; the histogram goes to detectKeyName, which ranks 24 keys by how
-// much of it their scales cover.
+// over the notes gathers the set of classes sounding at the beat, the lowest pitch among them and a
+// 12-slot histogram of the pitches begun before the beat. The set and the class of the lowest pitch
+// go to chordNameOverBass, which matches them against the quality table from each possible root; the
+// histogram goes to detectKeyName, which ranks 24 keys by how much of it their scales cover.
 constexpr const char* kSharpNames[12] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
 // inScale is indexed by semitones above the key's root, not by absolute pitch class, so one row
@@ -63,6 +63,89 @@
 
 // Halves round away from zero: 60.5 becomes 61.
 int nearestInt (double x) noexcept { return (int) std::lround (x); }
+
+// Stands for the bass of a set whose lowest note is unknown; equals no class in 0..11.
+constexpr int kNoBass = -1;
+
+// One row of the quality table read from one root. Without a quality, no row fitted.
+struct ChordReading
+{
+    int root = 0;
+    const ChordQuality* quality = nullptr;
+};
+
+// Every class is tried as the root and the heaviest row wins, with one exception: a row rooted on
+// the bass that accounts for every class. C E G A fits C6 (weight 11) and Amin7 (weight 12); over C
+// it is read as C6, over another bass or none as Amin7.
+ChordReading readChord (const std::set<int>& pitchClasses, int bass)
+{
+    const auto others = (int) pitchClasses.size() - 1;
+    int bestWeight = -1, bestTie = -1;
+    ChordReading best;
+
+    for (const auto root : pitchClasses)
+    {
+        int present = 0;   // bit i: interval i above the root is in the set
+
+        for (const auto c : pitchClasses)
+            if (c != root)
+                present |= 1 << pitchClassOf (c - root);
+
+        for (const auto& quality : chordQualityTable())
+        {
+            int wanted = 0;   // the row's intervals in the same form; 14 folds to 2, a ninth is bit 2
+
+            for (const auto interval : quality.intervals)
+                wanted |= 1 << pitchClassOf (interval);
+
+            // A row fits when all its intervals are present; extra classes do not rule it out.
+            if ((present & wanted) != wanted)
+                continue;
+
+            // Only a complete row may overrule the weight: E G B C over E stays Cmaj7, for Emin
+            // would leave the C out.
+            if (root == bass && present == wanted)
+                return { root, &quality };
+
+            const auto tie = 4 * (int) quality.intervals.size() - others;
+
+            // Roots come in ascending order and only a strictly better row replaces the best: C E
+            // G# matches aug from all three roots and, with no bass given, is read as Caug.
+            if (quality.weight > bestWeight || (quality.weight == bestWeight && tie > bestTie))
+            {
+                bestWeight = quality.weight;
+                bestTie = tie;
+                best = { root, &quality };
+            }
+        }
+    }
+
+    return best;
+}
+
+// The reading must have a quality.
+std::string chordNameOf (const ChordReading& reading)
+{
+    return std::string (pitchClassSharpName (reading.root)) + reading.quality->name;
+}
+
+// The chord's name, then a slash and the bass when the bass is not the root: C E G over E is
+// Cmaj/E. The bass need not belong to the chord: with an F below, the same triad is Cmaj/F.
+std::string chordNameOverBass (const std::set<int>& pitchClasses, int bass)
+{
+    const auto reading = readChord (pitchClasses, bass);
+
+    // No class, one class alone or a set that fits no row: the bass has nothing to add.
+    if (reading.quality == nullptr)
+        return detectChordName (pitchClasses);
+
+    auto name = chordNameOf (reading);
+
+    if (reading.root != bass)
+        name += std::string ("/") + pitchClassSharpName (bass);
+
+    return name;
+}
 } // namespace
 
 const char* pitchClassSharpName (int pitch) noexcept
@@ -86,9 +169,9 @@
     return table;
 }
 
-// Every member is tried as the root, so the heaviest reading wins whichever note is lowest: C E G
-// A fits C6 (weight 11) and Amin7 (weight 12), and the answer is Amin7. The classes must already
-// lie in 0..11, for 0 and 12 would count as two.
+// A bare set has no lowest note, so the heaviest reading wins: C E G A is Amin7 here, even where the
+// read-out knows that C is the bass and says C6. The classes must already lie in 0..11, for 0 and 12
+// would count as two.
 std::string detectChordName (const std::set<int>& pitchClasses)
 {
     if (pitchClasses.empty())
@@ -97,50 +180,10 @@
     if (pitchClasses.size() == 1)
         return pitchClassSharpName (*pitchClasses.begin());
 
-    int bestWeight = -1, bestTie = -1;
-    std::string best;
-
-    for (const auto root : pitchClasses)
-    {
-        int present = 0;   // bit i: interval i above the root is in the set
-        int others = 0;
-
-        for (const auto c : pitchClasses)
-        {
-            if (c == root)
-                continue;
-
-            present |= 1 << pitchClassOf (c - root);
-            ++others;
-        }
-
-        for (const auto& quality : chordQualityTable())
-        {
-            bool matches = true;
-
-            // A row fits when all its intervals are present; extra classes do not rule it out. An
-            // interval of 14 folds to 2, so a ninth is found as bit 2.
-            for (const auto interval : quality.intervals)
-                matches = matches && (present & (1 << pitchClassOf (interval))) != 0;
-
-            if (! matches)
-                continue;
-
-            const auto tie = 4 * (int) quality.intervals.size() - others;
-
-            // Roots come in ascending order and only a strictly better row replaces the best: C E
-            // G# matches aug from all three roots and is named Caug.
-            if (quality.weight > bestWeight || (quality.weight == bestWeight && tie > bestTie))
-            {
-                bestWeight = quality.weight;
-                bestTie = tie;
-                best = std::string (pitchClassSharpName (root)) + quality.name;
-            }
-        }
-    }
-
-    if (bestWeight >= 0)
-        return best;
+    const auto reading = readChord (pitchClasses, kNoBass);
+
+    if (reading.quality != nullptr)
+        return chordNameOf (reading);
 
     std::string joined;
 
@@ -214,6 +257,7 @@
 std::string buildChordKeyReadout (const std::vector<NoteData>& notes, double beat)
 {
     std::set<int> sounding;
+    int lowestPitch = 0;   // means nothing while sounding is empty
     int histogram[12] {};
 
     for (const auto& note : notes)
@@ -228,7 +272,15 @@
         // The end is exclusive, so of two notes meeting at beat 2 only the second sounds there. A
         // bend counts as the nearest semitone: 60 bent by 0.6 gives class 1.
         if (note.startBeat <= beat && beat < end)
-            sounding.insert (pitchClassOf (nearestInt (note.noteNumber + note.pitchAtBeat (beat))));
+        {
+            const auto pitch = nearestInt (note.noteNumber + note.pitchAtBeat (beat));
+
+            // The bass is the lowest note as it sounds, so a note bent below the others takes over.
+            if (sounding.empty() || pitch < lowestPitch)
+                lowestPitch = pitch;
+
+            sounding.insert (pitchClassOf (pitch));
+        }
 
         // The start is strict here, unlike above: a note starting exactly at the beat joins the
         // chord but not yet the histogram.
@@ -251,7 +303,7 @@
     }
 
     std::string text;
-    const auto chord = detectChordName (sounding);
+    const auto chord = chordNameOverBass (sounding, pitchClassOf (lowestPitch));
 
     if (! chord.empty())
         text = "Chord: " + chord;
